The recordset tests say a lot about moving forwards through a table and too little about the rest. Backward moves through a table are checked in few places, and little is checked about where a walk goes after a seek or when it turns round. The test whose name promises that snapshots do not change opens with a forward-only recordset. Please cover walking in both directions for table recordsets, dynasets and snapshots, and show that a snapshot keeps its rows while the table changes underneath. Existing checks must stay, and the engine itself must not change.

The fixture has one helper for reading a recordset, `walk`, which calls `move_first` and collects the `code` of each row until `eof`. Nothing equivalent exists for the other direction. The two tests that do go backwards each declare a vector `back` and spell out the same loop from `move_last` to `bof`. That cost is probably why backward checks are rare.

The second gap concerns where a walk starts. `walk` always begins at the first row, so it cannot say what follows a seek. The test with the second connection has to write its own loop into `rest` for that reason. The class description says that a table recordset finds the next row again from the key of the row it shows. Starting in the middle and turning round is therefore exactly the behaviour worth testing.

The third gap is the snapshot. The test called `forward_only_reads_once_and_snapshots_do_not_change` opens with a `forward_only` recordset, and its name promises something about snapshots that its opening lines do not touch. Its later part probably looks only at an empty result, which cannot show that rows stay the same. The public declaration calls a snapshot a read-only copy in any direction, so both halves of that promise deserve a direct check.

I split the helper into two layers. `rest_forward` and `rest_backward` start at the current row and run to `eof` or `bof`. `walk` and `walk_back` only choose the starting end and then delegate. `walk` keeps its name and its result, so the tests that call it are unaffected. The alternative is a single function with a direction flag, but a call such as `walk(rs, false)` reads badly inside an expectation.

Both helpers return rows in the order in which they are visited. I considered having the backward helper return them already reversed, which would let one literal serve both directions. The existing tests write the backward order out literally, and a literal shows at once which row came too early or too late. I reverse a list only where the test deliberately does not fix an order.

In the first table test, the backward walk runs today only under `i_level_code`. With no index set, the forward order is delta, Alpha, charlie, BRAVO, alpha, so the backward order has to be alpha, BRAVO, charlie, Alpha, delta. Under `i_code` it has to be delta, charlie, BRAVO, alpha, Alpha. That second list is the interesting one, because "Alpha" and "alpha" are equal keys without case. A backward step that compares only the key could skip one of them or stay on it forever.

The Null rows deserve a turn as well as two full walks. After `seek("<", {1})` the current row is nul2, and the present test stops there. The new lines move on to Alpha and back to nul2, then collect the remaining rows backwards as nul2 and nul1. This crosses the boundary between a Null level and level 1 in both directions, and SQL comparisons with Null tend to lose rows at that point.

For seeks, I take the prefix key 2 on `i_level_code`. The present table of cases tells me only that it lands on BRAVO. With the new lines, `rest_forward` from there gives BRAVO, delta, alpha, and `rest_backward` after the same seek gives BRAVO, charlie, Alpha. I repeat the seek before going backwards because the first list ends at `eof`. What a step back from `eof` does is a separate question that I do not want to settle here.

In the test with the second connection, the forward walk picks up "Amber" and skips the deleted "BRAVO". I keep that expectation and add a backward walk that gives delta, charlie, Amber, alpha, Alpha. In the edit test, the same addition shows zulu, delta, alpha, Alpha after a rename and a delete. Both confirm that going backwards reads the table as it stands, not an earlier state of it.

Dynasets need more care, because the order of `browse_items` is not something these tests should dictate. The new dynaset test therefore requires that the reversed backward list equals the forward list, and that the sorted list holds the five seed codes. It runs this for a dynaset from the query and for one opened directly on the table. The sort compares bytes, so the expected list is Alpha, BRAVO, alpha, charlie, delta.

A row added through a dynaset is the other case to pin down. The declaration says that after an `add_new` the current row stays the one it was. So the test moves to the first row, adds "echo", and expects the first code to be still current. Both walks must then contain "echo" exactly once and be one row longer than before. I also add a second `find_next` for "alpha" after the last match, which must report `no_match` and leave the position on that row.

The snapshot tests can use exact lists, because their SQL orders by level and code, and no two seed rows share both. One test walks both ways, finds the two rows of level 2, steps back and forth between charlie and BRAVO, and checks that a failed `find_next` stays on delta. At `eof` and at `bof` it also checks that reading a field is `no_current_record`, which is how the error kinds describe that state.

The other snapshot test changes the table after the snapshot is open: charlie becomes zulu, BRAVO is deleted, and echo is added at level 2. The old snapshot must still read Alpha, charlie, BRAVO, delta, alpha. A new one with the same SQL must read Alpha, zulu, delta, echo, alpha. Without the second snapshot, the test would also pass if the changes had never been stored. I finish by checking that `add_new`, `edit` and `delete_current` on the snapshot are `not_updatable`.

With the snapshots in tests of their own, the old test name becomes wrong, so I rename it after what it probably still holds, the forward-only reading and the empty result. I also let it refuse `move_last`, which the declaration excludes for `forward_only` in the same way as `move_previous`. The one new header is `<algorithm>`, for `std::reverse`, `std::sort` and `std::count`. I have not run any of this; the expectations follow from the declared behaviour and from the lists that the tests already assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "jet/error.h"
@@ -39,8 +40,24 @@
     }
     // Starts at move_first every time, so the result follows whatever index is current.
     std::vector<std::string> walk(recordset& rs) {
+        rs.move_first();
+        return rest_forward(rs);
+    }
+    // The same from move_last to bof, in the order the rows are visited.
+    std::vector<std::string> walk_back(recordset& rs) {
+        rs.move_last();
+        return rest_backward(rs);
+    }
+    // The codes from the current row on, that row included; leaves the recordset at eof.
+    std::vector<std::string> rest_forward(recordset& rs) {
         std::vector<std::string> out;
-        for (rs.move_first(); !rs.eof(); rs.move_next()) out.push_back(rs.field("code").as_text());
+        for (; !rs.eof(); rs.move_next()) out.push_back(rs.field("code").as_text());
+        return out;
+    }
+    // The codes from the current row back, that row included; leaves the recordset at bof.
+    std::vector<std::string> rest_backward(recordset& rs) {
+        std::vector<std::string> out;
+        for (; !rs.bof(); rs.move_previous()) out.push_back(rs.field("code").as_text());
         return out;
     }
     std::shared_ptr<workspace> ws;
@@ -51,15 +68,19 @@
     auto rs = db->open_table("item");
     // With no index set, rows walk in insertion order. With i_code they sort without ASCII case.
     // With i_level_code, level comes first: 1 (Alpha, charlie), 2 (BRAVO, delta), 3 (alpha).
+    // Each order is walked backwards too. "Alpha" and "alpha" are equal keys of i_code, and
+    // neither may be skipped in either direction.
     EXPECT_EQ(walk(rs), (std::vector<std::string>{"delta", "Alpha", "charlie", "BRAVO", "alpha"}));
+    EXPECT_EQ(walk_back(rs), (std::vector<std::string>{"alpha", "BRAVO", "charlie", "Alpha", "delta"}));
     rs.index("i_code");
     EXPECT_EQ(walk(rs), (std::vector<std::string>{"Alpha", "alpha", "BRAVO", "charlie", "delta"}));
+    EXPECT_EQ(walk_back(rs), (std::vector<std::string>{"delta", "charlie", "BRAVO", "alpha", "Alpha"}));
     rs.index("i_level_code");
     EXPECT_EQ(walk(rs), (std::vector<std::string>{"Alpha", "charlie", "BRAVO", "delta", "alpha"}));
-    // And backwards.
-    std::vector<std::string> back;
-    for (rs.move_last(); !rs.bof(); rs.move_previous()) back.push_back(rs.field("code").as_text());
-    EXPECT_EQ(back, (std::vector<std::string>{"alpha", "delta", "BRAVO", "charlie", "Alpha"}));
+    EXPECT_EQ(walk_back(rs), (std::vector<std::string>{"alpha", "delta", "BRAVO", "charlie", "Alpha"}));
+    // The backward walk ends before the first row, where there is nothing to read.
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(kind_of([&] { rs.field("code"); }), errc::no_current_record);
     // Past bof, moving further back is an error, not a no-op.
     EXPECT_EQ(kind_of([&] { rs.move_previous(); }), errc::no_current_record);
 }
@@ -75,9 +96,8 @@
     // Rows with a Null level come before level 1. Between the two, code decides: "nul1" before
     // "nul2", even though "nul2" was added first.
     EXPECT_EQ(walk(rs), (std::vector<std::string>{"nul1", "nul2", "Alpha", "charlie", "BRAVO", "delta", "alpha"}));
-    std::vector<std::string> back;
-    for (rs.move_last(); !rs.bof(); rs.move_previous()) back.push_back(rs.field("code").as_text());
-    EXPECT_EQ(back, (std::vector<std::string>{"alpha", "delta", "BRAVO", "charlie", "Alpha", "nul2", "nul1"}));
+    EXPECT_EQ(walk_back(rs),
+              (std::vector<std::string>{"alpha", "delta", "BRAVO", "charlie", "Alpha", "nul2", "nul1"}));
     // A null key matches the Null level, and "NUL2" finds "nul2" without case.
     rs.seek("=", {nullptr, "NUL2"});
     EXPECT_EQ(rs.field("code").as_text(), "nul2");
@@ -85,6 +105,12 @@
     // Null row.
     rs.seek("<", {1});
     EXPECT_EQ(rs.field("code").as_text(), "nul2");
+    // Single steps cross the border between the Null rows and level 1 in both directions.
+    rs.move_next();
+    EXPECT_EQ(rs.field("code").as_text(), "Alpha");
+    rs.move_previous();
+    EXPECT_EQ(rs.field("code").as_text(), "nul2");
+    EXPECT_EQ(rest_backward(rs), (std::vector<std::string>{"nul2", "nul1"}));
 }
 
 TEST_F(recordset_test, walk_sees_rows_written_meanwhile_by_another_console) {
@@ -101,11 +127,12 @@
     EXPECT_EQ(sqlite3_exec(other, "DELETE FROM item WHERE code = 'BRAVO'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    std::vector<std::string> rest;
-    for (rs.move_next(); !rs.eof(); rs.move_next()) rest.push_back(rs.field("code").as_text());
+    rs.move_next();
     // The walk goes on from the current key. It picks up "Amber", inserted after "alpha", and
     // skips the deleted "BRAVO", so the rows are not a list read up front.
-    EXPECT_EQ(rest, (std::vector<std::string>{"alpha", "Amber", "charlie", "delta"}));
+    EXPECT_EQ(rest_forward(rs), (std::vector<std::string>{"alpha", "Amber", "charlie", "delta"}));
+    // The way back shows the same rows.
+    EXPECT_EQ(walk_back(rs), (std::vector<std::string>{"delta", "charlie", "Amber", "alpha", "Alpha"}));
 }
 
 TEST_F(recordset_test, seek_finds_by_index_key_prefix) {
@@ -138,6 +165,12 @@
         if (c.found) EXPECT_EQ(rs.field("code").as_text(), c.found);
         else EXPECT_EQ(kind_of([&] { rs.field("code"); }), errc::no_current_record);
     }
+    // A seek only sets the position: from the row it finds, the walk goes on in index order in
+    // either direction, beyond the rows that match the key.
+    rs.seek("=", {2});
+    EXPECT_EQ(rest_forward(rs), (std::vector<std::string>{"BRAVO", "delta", "alpha"}));
+    rs.seek("=", {2});
+    EXPECT_EQ(rest_backward(rs), (std::vector<std::string>{"BRAVO", "charlie", "Alpha"}));
     // Three keys for a two-column index are refused.
     EXPECT_EQ(kind_of([&] { rs.seek("=", {"x", 1, 2}); }), errc::invalid_operation);
     // Text cannot be a key for the level column.
@@ -180,6 +213,7 @@
     rs.move_next();
     EXPECT_EQ(rs.field("code").as_text(), "delta");  // the row after the deleted one
     EXPECT_EQ(walk(rs), (std::vector<std::string>{"Alpha", "alpha", "delta", "zulu"}));
+    EXPECT_EQ(walk_back(rs), (std::vector<std::string>{"zulu", "delta", "alpha", "Alpha"}));
 }
 
 TEST_F(recordset_test, new_rows_get_defaults_counters_and_nulls) {
@@ -295,6 +329,10 @@
     rs.find_first("code", "alpha");
     // The second match in the dynaset's order is the row stored as "alpha".
     rs.find_next("code", "alpha");
+    EXPECT_EQ(rs.field("code").as_text(), "alpha");
+    // There is no third match: find_next says so and stays on the second.
+    rs.find_next("code", "alpha");
+    EXPECT_TRUE(rs.no_match());
     EXPECT_EQ(rs.field("code").as_text(), "alpha");
     rs.add_new();
     rs.set_field("code", "foxtrot");
@@ -372,6 +410,37 @@
     }
 }
 
+TEST_F(recordset_test, dynasets_walk_both_ways_over_the_same_rows) {
+    auto q = db->query_def("browse_items");
+    auto from_query = q.open_recordset(recordset_type::dynaset);
+    auto from_table = db->open_table("item", recordset_type::dynaset);
+    for (recordset* rs : {&from_query, &from_table}) {
+        SCOPED_TRACE(rs == &from_query ? "from the query" : "from the table");
+        // The order is the dynaset's own affair. Both directions must agree on it, and every
+        // seed row must be there once.
+        auto forward = walk(*rs);
+        EXPECT_TRUE(rs->eof());
+        auto back = walk_back(*rs);
+        EXPECT_TRUE(rs->bof());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward);
+        std::sort(forward.begin(), forward.end());  // by bytes: capitals first
+        EXPECT_EQ(forward, (std::vector<std::string>{"Alpha", "BRAVO", "alpha", "charlie", "delta"}));
+    }
+
+    // A row added through the dynaset leaves the current row alone and joins both walks.
+    from_query.move_first();
+    const auto first = from_query.field("code").as_text();
+    from_query.add_new();
+    from_query.set_field("code", "echo");
+    from_query.update();
+    EXPECT_EQ(from_query.field("code").as_text(), first);
+    for (const auto& codes : {walk(from_query), walk_back(from_query)}) {
+        EXPECT_EQ(codes.size(), 6u);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "echo"), 1);
+    }
+}
+
 TEST_F(recordset_test, dynaset_edit_of_a_row_deleted_elsewhere_is_refused) {
     auto rs = db->open_table("item", recordset_type::dynaset);
     // The dynaset is positioned on "delta" before another recordset deletes that row.
@@ -386,7 +455,62 @@
     EXPECT_EQ(kind_of([&] { rs.update(); }), errc::record_changed);
 }
 
-TEST_F(recordset_test, forward_only_reads_once_and_snapshots_do_not_change) {
+TEST_F(recordset_test, snapshots_walk_both_ways_and_find_from_the_current_row) {
+    auto rs = db->open_sql("SELECT code, level FROM item ORDER BY level, code", recordset_type::snapshot);
+    EXPECT_EQ(walk(rs), (std::vector<std::string>{"Alpha", "charlie", "BRAVO", "delta", "alpha"}));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(kind_of([&] { rs.field("code"); }), errc::no_current_record);
+    EXPECT_EQ(walk_back(rs), (std::vector<std::string>{"alpha", "delta", "BRAVO", "charlie", "Alpha"}));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(kind_of([&] { rs.field("code"); }), errc::no_current_record);
+    // A find sets the position, and single steps go either way from there.
+    rs.find_first("level", 2);
+    ASSERT_FALSE(rs.no_match());
+    EXPECT_EQ(rs.field("code").as_text(), "BRAVO");
+    rs.move_previous();
+    EXPECT_EQ(rs.field("code").as_text(), "charlie");
+    rs.move_next();
+    EXPECT_EQ(rs.field("code").as_text(), "BRAVO");
+    rs.find_next("level", 2);
+    EXPECT_EQ(rs.field("code").as_text(), "delta");
+    // No further row has level 2: the position stays, and the walk goes on from it.
+    rs.find_next("level", 2);
+    EXPECT_TRUE(rs.no_match());
+    EXPECT_EQ(rest_forward(rs), (std::vector<std::string>{"delta", "alpha"}));
+}
+
+TEST_F(recordset_test, snapshots_keep_the_rows_they_were_opened_with) {
+    const char* const sql = "SELECT code, level FROM item ORDER BY level, code";
+    auto before = db->open_sql(sql, recordset_type::snapshot);
+    // One row renamed, one deleted and one added while the snapshot is open.
+    auto table = db->open_table("item");
+    table.index("i_code");
+    table.seek("=", {"charlie"});
+    table.edit();
+    table.set_field("code", "zulu");
+    table.update();
+    table.seek("=", {"BRAVO"});
+    table.delete_current();
+    table.add_new();
+    table.set_field("code", "echo");
+    table.set_field("level", 2);
+    table.update();
+    EXPECT_EQ(walk(before), (std::vector<std::string>{"Alpha", "charlie", "BRAVO", "delta", "alpha"}));
+    EXPECT_EQ(walk_back(before), (std::vector<std::string>{"alpha", "delta", "BRAVO", "charlie", "Alpha"}));
+    before.find_first("code", "echo");
+    EXPECT_TRUE(before.no_match());
+    before.find_first("code", "bravo");
+    EXPECT_FALSE(before.no_match());
+    // The same SQL opened now shows all three changes, so they did reach the table.
+    auto after = db->open_sql(sql, recordset_type::snapshot);
+    EXPECT_EQ(walk(after), (std::vector<std::string>{"Alpha", "zulu", "delta", "echo", "alpha"}));
+    // Nor can the rows be changed through the snapshot itself.
+    EXPECT_EQ(kind_of([&] { before.add_new(); }), errc::not_updatable);
+    EXPECT_EQ(kind_of([&] { before.edit(); }), errc::not_updatable);
+    EXPECT_EQ(kind_of([&] { before.delete_current(); }), errc::not_updatable);
+}
+
+TEST_F(recordset_test, forward_only_reads_once_and_empty_results_are_at_both_ends) {
     auto rs = db->open_sql("SELECT code FROM item WHERE level = :l ORDER BY code", recordset_type::forward_only,
                            {{"l", 1}});
     // The first row is current as soon as the recordset opens. Only "Alpha" and "charlie" have
@@ -395,6 +519,7 @@
     rs.move_next();
     EXPECT_EQ(kind_of([&] { rs.move_previous(); }), errc::invalid_operation);
     EXPECT_EQ(kind_of([&] { rs.move_first(); }), errc::invalid_operation);
+    EXPECT_EQ(kind_of([&] { rs.move_last(); }), errc::invalid_operation);
     EXPECT_EQ(kind_of([&] { rs.edit(); }), errc::not_updatable);
     rs.move_next();
     EXPECT_TRUE(rs.eof());
